The option keyboard tests run on a window with a single question's options, so nothing checks that the keyboard treats the options of each container as a separate group. A fault that let an arrow key cross into another question, or that entered a question at the wrong option, would go unnoticed. Cover a window with two questions. Tab and Shift+Tab should enter each question at its own chosen option, and the arrows should stay within the question that has the focus. A choice in one should leave the other unchanged. Locking one should stop its keys from choosing but leave the other answerable.

The window these keyboard tests use, `FrmOptionKeys`, has a button, the frame `fraChoice` with the array `optChoice`, and a second button. With one frame of options on the window, every key test asks how a single group behaves. The rule in `OptionButton.h` is wider: the options of one container are one group, with one Tab stop, and the arrows wrap inside it. The half of the rule that separates one container from another cannot be tested with the keyboard on this window.

That half matters because the fault it guards against is a bad one. If the arrows walked all the options of the window instead of those in one frame, Down from the last option of one question would answer the next question. With only `fraChoice` present, such an implementation still wraps from option 4 to option 1, because there is nothing else to walk into. The present steps would accept it.

So the window needs a second question. I add a frame `fraNext` and an array `optNext`, designed after `cmdAfter`, with a hidden template element 0 like the one `optChoice` has. Placing them after `cmdAfter` keeps the stretch from `cmdBefore` through `optChoice` to `cmdAfter` as it is, so the existing tests meet the same Tab stops. The frame starts at 4240 twips, to the right of `fraChoice`, which ends at 4120.

The second array stays empty apart from its template unless a test loads it. A hidden option is not one a candidate can reach, so `fraNext` offers no Tab stop in the existing tests. `SetUp` therefore does not have to change, and only the new test has two questions to answer.

Both questions should be loaded the same way, so I move the body of `loadOptions` into `loadInto`, which takes the array as a parameter. `loadOptions(n)` stays as the short form for `optChoice`, and its present callers keep compiling. Copying the loop for `optNext` would work too, but then the two questions could drift apart in how they are set up.

The next matter is how a check says which question it means. `focused()` looks only through `optChoice`, so with the focus on an option of `optNext` it returns 0, the same as for no option at all. `chosen()` has the same limit: a choice in the second question would be missing from its result. A test built on these helpers as they stand would be blind to exactly the faults it is meant to find.

I give the options of the second question numbers of their own, their index plus `nextQuestion`, which is 10. Option 2 of the second question is then 12 in the focus, in the list of chosen options and in the recorded clicks. One list covers both questions, so each expected value also states what must not have happened in the other one. Separate fields per question would say the same, but every step would become longer.

Take the second option chosen in the first question and the last option chosen in the second. Under the present `chosen()` the result is `{2}`, whatever the second question holds. With the new one it is `{2, 13}`. If Up in the second question wrongly cleared the first question's mark, the result would be `{13}` and the step would fail. If focus lands on the first option of the second question, `focused()` gives 11 where the present lines give 0.

The step table of the existing test is the right form for the new one, since each step depends on the one before. Its `Step` struct and its checking loop are local to that test, so I move both into the fixture, the loop as `walk`. The comparisons of focus, chosen options and clicks stay, as does the check that each radio button shows its value. That last check now goes over both arrays, so the existing test gets slightly stricter: the second question's template must also stay in step.

The new test starts by choosing option 2 of the first question, then reaches the second question through `cmdAfter`. Entry must land on 11 with nothing chosen there, although the first question has a choice. Up from 11 must wrap to 13, and Down must wrap back to 11. Those two steps are the core of the test: an arrow that left the frame would give a different focus number, and a group that spanned both frames would lose the mark on 2.

Going back is just as important. Shift+Tab from 12 must reach the button, and a second Shift+Tab must reach 2, the choice in the first question. Up then chooses 1, and the chosen list has to read `{1, 12}` with the single click 1. Two Tabs after that have to arrive at 12 again with no click. This shows that each question remembers its own entry point while the other is being answered.

Locking belongs in the same walk, because it is set on each option and its effect should stay within the question it was set on. `OptionButton.h` says that in a locked group the keys move the focus and choose nothing. I lock the four options of the first question while the focus is in the second, and Down must still choose 13. A lock that leaked across the window would leave the focus on 13 but the choice on 12, and the chosen list would show it.

Back in the locked question, Up from option 1 must wrap to 4 with the choice still on 1 and no click, and Space on 4 must do nothing. Here the focus and the choice differ, which cannot happen with the arrows in an unlocked group. So I leave the question from 4 and return to it: Tab must go on to the second question's chosen option, and Shift+Tab must come back to 1, not to the option last read.

I leave some cases out. I do not press Tab past the last option of the second question, since where the window wraps to is not what the group rule is about. I also do not place the two frames directly next to each other in Tab order; the button between them gives each departure a fixed landing point. The expectations follow the behaviour that the headers describe and the existing steps for one group, so I expect them to hold without any change to the runtime.

@@ -169,8 +169,8 @@
     EXPECT_TRUE(frm.optItem(1)->Enabled());
 }
 
-// A button, a frame of options loaded as a control array (as a question's are), and a button
-// after them, in that Tab order.
+// A button, a frame of options loaded as a control array (as a question's are), a button after
+// them, and a second question's frame of options, empty until a test loads it, in that Tab order.
 class FrmOptionKeys : public rt::Form {
 public:
     FrmOptionKeys() : rt::Form(QStringLiteral("frmOptionKeys")) {}
@@ -178,16 +178,21 @@
     rt::Ctl<rt::Frame> fraChoice{this};
     rt::ControlArray<rt::OptionButton> optChoice{this};
     rt::Ctl<rt::CommandButton> cmdAfter{this};
-    std::vector<int> clicks;  // the Click of each choice, by the option's index
+    rt::Ctl<rt::Frame> fraNext{this};
+    rt::ControlArray<rt::OptionButton> optNext{this};
+    // The tests number an option by its index, one of the second question by its index and this.
+    static constexpr int nextQuestion = 10;
+    std::vector<int> clicks;  // the Click of each choice, by the option's number
 
     // Options 1..n loaded and shown under the hidden template, as a presenter loads them.
-    void loadOptions(int n)
+    void loadOptions(int n) { loadInto(optChoice, n); }
+    void loadInto(rt::ControlArray<rt::OptionButton>& options, int n)
     {
         for (int i = 1; i <= n; ++i) {
-            optChoice.Load(i);
-            optChoice(i)->setTop(240 + 360 * (i - 1));
-            optChoice(i)->setCaption(QStringLiteral("Option %1").arg(i));
-            optChoice(i)->setVisible(true);
+            options.Load(i);
+            options(i)->setTop(240 + 360 * (i - 1));
+            options(i)->setCaption(QStringLiteral("Option %1").arg(i));
+            options(i)->setVisible(true);
         }
     }
 
@@ -199,7 +204,10 @@
         design(fraChoice, "fraChoice", nullptr, 120, 600, 4000, 2400);
         designElement(optChoice, "optChoice", 0, fraChoice.peek(), 240, 240, 3000, 300)->setVisible(false);
         design(cmdAfter, "cmdAfter", nullptr, 120, 3200, 1200, 375)->setCaption("After");
+        design(fraNext, "fraNext", nullptr, 4240, 600, 1640, 2400);
+        designElement(optNext, "optNext", 0, fraNext.peek(), 240, 240, 1300, 300)->setVisible(false);
         optChoice.Click = [this](int i) { clicks.push_back(i); };
+        optNext.Click = [this](int i) { clicks.push_back(nextQuestion + i); };
     }
 };
 
@@ -219,36 +227,30 @@
         rt::msgboxscript::end();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The index of the option that has the focus, 0 when none has; -1 for the buttons.
+    // The number of the option that has the focus, 0 when none has; -1 for the buttons.
     int focused()
     {
         QWidget* f = QApplication::focusWidget();
         for (int i : frm.optChoice.indexes())
             if (frm.optChoice(i)->widget() == f)
                 return i;
+        for (int i : frm.optNext.indexes())
+            if (frm.optNext(i)->widget() == f)
+                return FrmOptionKeys::nextQuestion + i;
         return f == frm.cmdBefore->widget() || f == frm.cmdAfter->widget() ? -1 : 0;
     }
+    // The numbers of the options chosen, the first question's before the second's.
     std::vector<int> chosen()
     {
         std::vector<int> out;
         for (int i : frm.optChoice.indexes())
             if (frm.optChoice(i)->Value())
                 out.push_back(i);
+        for (int i : frm.optNext.indexes())
+            if (frm.optNext(i)->Value())
+                out.push_back(FrmOptionKeys::nextQuestion + i);
         return out;
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
-    }
-    FrmOptionKeys frm;
-};
-
-// The keyboard as a candidate uses it on one question's options: one Tab stop, entered at the
-// chosen option (the first while none is), the arrows moving round the options and choosing,
-// Space choosing, Tab leaving; each choice is one Click, and the one option chosen is what
-// Value reads.
-TEST_F(OptionKeysTest, TheOptionsOfAContainerAreOneGroupForTheKeyboard)
-{
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -256,6 +258,36 @@
         std::vector<int> chosen;  // the options chosen afterwards
         std::vector<int> clicks;  // the Clicks the step raised
     };
+    // Takes the steps one after the other, each from where the one before it ended.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            frm.clicks.clear();
+            step.act();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(focused(), step.focus);
+            EXPECT_EQ(chosen(), step.chosen);
+            EXPECT_EQ(frm.clicks, step.clicks);
+            // What the buttons show matches their values.
+            for (auto* options : {&frm.optChoice, &frm.optNext})
+                for (int i : options->indexes())
+                    EXPECT_EQ(static_cast<QRadioButton*>((*options)(i)->widget())->isChecked(), (*options)(i)->Value());
+        }
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
+    }
+    FrmOptionKeys frm;
+};
+
+// The keyboard as a candidate uses it on one question's options: one Tab stop, entered at the
+// chosen option (the first while none is), the arrows moving round the options and choosing,
+// Space choosing, Tab leaving; each choice is one Click, and the one option chosen is what
+// Value reads.
+TEST_F(OptionKeysTest, TheOptionsOfAContainerAreOneGroupForTheKeyboard)
+{
     const std::vector<Step> steps = {
         {"Tab from the button before: the first option, nothing chosen",
          [&] { frm.cmdBefore->SetFocus(); press(Qt::Key_Tab); }, 1, {}, {}},
@@ -291,18 +323,7 @@
          },
          3, {3}, {3}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        frm.clicks.clear();
-        step.act();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(focused(), step.focus);
-        EXPECT_EQ(chosen(), step.chosen);
-        EXPECT_EQ(frm.clicks, step.clicks);
-        // What the buttons show matches their values.
-        for (int i : frm.optChoice.indexes())
-            EXPECT_EQ(static_cast<QRadioButton*>(frm.optChoice(i)->widget())->isChecked(), frm.optChoice(i)->Value());
-    }
+    walk(steps);
 }
 
 // Options unloaded and loaded again for the next question form the group afresh: Tab enters at
@@ -331,4 +352,40 @@
     EXPECT_EQ(QApplication::focusWidget(), frm.cmdAfter->widget());
 }
 
+// Two questions' options on one window are two groups: each is entered at its own chosen option,
+// the arrows go round the one that has the focus, a choice in one leaves the other as it was, and
+// a lock on one (its keys move the focus and choose nothing) leaves the other to be answered.
+TEST_F(OptionKeysTest, TheOptionsOfEachContainerAreAGroupOfTheirOwn)
+{
+    frm.loadInto(frm.optNext, 3);
+    auto tab = [&] { press(Qt::Key_Tab); };
+    auto back = [&] { press(Qt::Key_Backtab, Qt::ShiftModifier); };
+    const std::vector<Step> steps = {
+        {"Tab and Down choose the first question's second option",
+         [&] { frm.cmdBefore->SetFocus(); tab(); press(Qt::Key_Down); }, 2, {2}, {2}},
+        {"Tab leaves it to the button between", tab, -1, {2}, {}},
+        {"Tab enters the second question at its first option", tab, 11, {2}, {}},
+        {"Up wraps to its own last", [&] { press(Qt::Key_Up); }, 13, {2, 13}, {13}},
+        {"Down wraps to its own first", [&] { press(Qt::Key_Down); }, 11, {2, 11}, {11}},
+        {"Right chooses its second", [&] { press(Qt::Key_Right); }, 12, {2, 12}, {12}},
+        {"Shift+Tab leaves it backwards", back, -1, {2, 12}, {}},
+        {"Shift+Tab enters the first question at its chosen option", back, 2, {2, 12}, {}},
+        {"Up there keeps the second question's choice", [&] { press(Qt::Key_Up); }, 1, {1, 12}, {1}},
+        {"Tab twice enters the second at its chosen option", [&] { tab(); tab(); }, 12, {1, 12}, {}},
+        {"the first question locked, the second is still answered",
+         [&] {
+             for (int i = 1; i <= 4; ++i)
+                 frm.optChoice(i)->setLocked(true);
+             press(Qt::Key_Down);
+         },
+         13, {1, 13}, {13}},
+        {"the locked one is entered at its chosen option", [&] { back(); back(); }, 1, {1, 13}, {}},
+        {"Up wraps there and chooses nothing", [&] { press(Qt::Key_Up); }, 4, {1, 13}, {}},
+        {"nor does Space", [&] { press(Qt::Key_Space); }, 4, {1, 13}, {}},
+        {"Tab twice goes on to the second question", [&] { tab(); tab(); }, 13, {1, 13}, {}},
+        {"and back to the locked one's chosen option", [&] { back(); back(); }, 1, {1, 13}, {}},
+    };
+    walk(steps);
+}
+
 }  // namespace
